The docking tests in the toolbar layout suite repeat the same plumbing. Several of them fetch a toolbar window's rectangle by hand, sometimes mapping it into the dock site and sometimes leaving it in screen coordinates. Two of them look up a toolbar's row or column with their own out-parameters. This hides what each test is about and makes the next docking test another copy. The tests should state directly where a toolbar lies in the top site, which row and column hold it, and whether it has its row to itself. What they verify must stay as strict as today.

The docking tests ask a few simple questions: where a toolbar's window lies along the top edge, which row or column holds it, and whether another toolbar shares its row. The fixture already answers the matching question for an item inside a bar through At, but it has nothing equivalent for a bar inside its site. Each test therefore works out the answer itself.

The rectangle is the clearest repetition. Four tests declare an empty RECT and call GetWindowRect on the bar's handle. Two of them, the squeezed row test and the stacked rows test, then call MapWindowPoints to bring it into the site's client coordinates. The other two stay in screen coordinates, which is harmless only because they compare one edge with another. A reader has to check that every time.

The lookup is the second repetition. FindBarControl reports through two int references, so a caller declares row and col, passes both and usually reads only one. The squeezed toolbar test wants only the column. The whole-row test wraps the same call in a local rowOf lambda that wants only the row, and builds a second lambda, alone, on top of it.

I put three helpers in the fixture next to At. InTopSite returns the window's rectangle in the top site's client coordinates. PlaceOf returns a small struct with the row and the column. AloneInRow says whether the bar's row has exactly one column. All three fix the site to dsTop, because the checks I am replacing all concern that site, and a style parameter would be an argument that never varies.

One alternative is to leave the two lambdas where they are and share only the rectangle. That would still leave two separate hand-written calls to FindBarControl with the same initial values. Another is a pair of functions, one for the row and one for the column, but each would declare and discard the other half. A struct carries both, and a test reads the member it needs.

The case that matters in PlaceOf is a bar the site does not hold. The present rowOf returns -1 when FindBarControl returns false, whatever the out-parameters contain by then. I keep that rule explicitly: on false, PlaceOf returns a fresh Place, whose members are both -1. AloneInRow keeps the row >= 0 guard, so a missing bar gives false and never reaches Rows with a negative index.

For the squeezed toolbar test, the mapping moves both rectangles by the same offset, so its two comparisons keep their meaning. Suppose the site's client area starts at screen x 58, the first window runs from 58 to 150 and the second from 150 to 258. Today r2.left and r1.right are both 150, and r2.right - r1.left is 200. In site coordinates the windows run from 0 to 92 and from 92 to 200, so the touching edges are both 92 and the span is again 200.

The same test now has one assertion on the column where it had two. Today ASSERT_TRUE stops the test when the bar is not found, and EXPECT_EQ then checks for column 1. With ASSERT_EQ on PlaceOf(second).col, a missing bar yields -1, which is not 1, so the test still stops there. The one difference is that a bar found in the wrong column now stops the test too, which is slightly stricter and acceptable, since the edge comparisons after it assume that order.

In the stacked rows test the mapped rectangle is used only for its top. If the site's client area starts at screen y 80 and the second window's top is at 106, the present code maps 106 to 26 and compares that with 26. InTopSite performs the same two calls and its top is also 26, so the check becomes a single line. In the squeezed row test the loop keeps its per-bar rectangle, because both the left and right edges feed the running end. The smallest length is still computed from GetMinWidth plus GetNonClientWidth.

The whole-row test changes the most, though only in how it asks its questions. The expected rows stay 0 for the bar made whole-row and 1 for the menu, and the counts around them are untouched. The helpers query the site when they are called, as the lambdas do, so menu->SetRow and the later Toolbar call still receive the row at that moment. The width check subtracts left from right, so moving to site coordinates does not affect it.

No product code is involved, and no new include is needed: GetWindowRect, MapWindowPoints and FindBarControl are already called here with these argument types. The helpers are protected members, which is enough because each TEST_F body belongs to a class derived from the fixture. Place is nested in the fixture, so its short name stays out of the surrounding namespace.

The existing cases are the right thing to pin this down, so I add no separate test for the helpers. The stacked rows test exercises the mapping with a fixed top of 26, the squeezed toolbar test exercises the column, and the whole-row test exercises the row and the single-column check. A mistake in the mapping or a swap of row and column should show up in one of those expectations.

@@ -67,6 +67,27 @@
         return size;
     }
     RECT At(TdxBarItem* item, TdxBar* bar) { return Control(item, bar)->Bounds(); }
+    // Where the window of a toolbar docked at the top lies, in the client coordinates of its site.
+    RECT InTopSite(TdxBar* bar) {
+        RECT r{};
+        GetWindowRect(Window(bar)->Handle(), r);
+        MapWindowPoints(nullptr, Site(dsTop)->Handle(), r);
+        return r;
+    }
+    // The row and column of the top site that hold a toolbar, -1 when none.
+    struct Place {
+        int row = -1;
+        int col = -1;
+    };
+    Place PlaceOf(TdxBar* bar) {
+        Place place;
+        return Site(dsTop)->FindBarControl(Window(bar), place.row, place.col) ? place : Place{};
+    }
+    // The top site holds the toolbar in a row that no other one shares.
+    bool AloneInRow(TdxBar* bar) {
+        const int row = PlaceOf(bar).row;
+        return row >= 0 && Site(dsTop)->Rows(row)->Columns.size() == 1u;
+    }
 
     std::map<TdxBarItem*, bool> groups;
     int made = 0;
@@ -151,12 +172,8 @@
     TdxBar* second = Toolbar("Second", {c, d}, dsTop, 0, 150);
     bars::TdxDockControl* site = Site(dsTop);
     ASSERT_EQ(site->RowCount(), 1);
-    int row = -1, col = -1;
-    ASSERT_TRUE(site->FindBarControl(Window(second), row, col));
-    EXPECT_EQ(col, 1);
-    RECT r1{}, r2{};
-    GetWindowRect(Window(first)->Handle(), r1);
-    GetWindowRect(Window(second)->Handle(), r2);
+    ASSERT_EQ(PlaceOf(second).col, 1);
+    const RECT r1 = InTopSite(first), r2 = InTopSite(second);
     EXPECT_EQ(r2.left, r1.right);
     EXPECT_EQ(r2.right - r1.left, 200);
     EXPECT_TRUE(Window(second)->ItemsHidden());
@@ -178,12 +195,9 @@
     const int length = site->ClientRect().right;
     int end = 0;
     for (TdxBar* bar : {first, second, third}) {
-        bars::TdxBarControl* window = Window(bar);
-        RECT r{};
-        GetWindowRect(window->Handle(), r);
-        MapWindowPoints(nullptr, site->Handle(), r);
+        const RECT r = InTopSite(bar);
         // One button shows whole, with the mark beside it.
-        const int least = window->GetMinWidth(dsTop) + bar->GetNonClientWidth(dsTop);
+        const int least = Window(bar)->GetMinWidth(dsTop) + bar->GetNonClientWidth(dsTop);
         EXPECT_GE(r.right - r.left, least) << bar->Caption();
         EXPECT_GE(r.left, end) << bar->Caption();
         end = r.right;
@@ -200,10 +214,7 @@
     // Docked rows add the docked frame (2 on each side) to their controls.
     EXPECT_EQ(site->GetRowsSize(), 26 + 34);
     EXPECT_EQ(site->TControl::Height(), 60);
-    RECT r{};
-    GetWindowRect(Window(second)->Handle(), r);
-    MapWindowPoints(nullptr, site->Handle(), r);
-    EXPECT_EQ(r.top, 26);
+    EXPECT_EQ(InTopSite(second).top, 26);
     (void)first;
     // The middle band of a boundary makes a new row, the bands beside it join the rows.
     auto rowAt = [&](int y, bool& fresh) {
@@ -230,23 +241,14 @@
     bars::TdxDockControl* site = Site(dsTop);
     ASSERT_EQ(site->RowCount(), 1);
     ASSERT_EQ(site->Rows(0)->Columns.size(), 2u);
-    auto rowOf = [&](TdxBar* bar) {
-        int row = -1, col = -1;
-        return site->FindBarControl(Window(bar), row, col) ? row : -1;
-    };
-    auto alone = [&](TdxBar* bar) {
-        const int row = rowOf(bar);
-        return row >= 0 && site->Rows(row)->Columns.size() == 1u;
-    };
     // Made whole-row where it stands, it comes back on a row of its own as long as the site is wide.
     other->SetWholeRow(true);
     Pump();
     ASSERT_EQ(site->RowCount(), 2);
-    EXPECT_TRUE(alone(other));
-    EXPECT_TRUE(alone(tools));
-    EXPECT_EQ(rowOf(other), 0);
-    RECT r{};
-    GetWindowRect(Window(other)->Handle(), r);
+    EXPECT_TRUE(AloneInRow(other));
+    EXPECT_TRUE(AloneInRow(tools));
+    EXPECT_EQ(PlaceOf(other).row, 0);
+    const RECT r = InTopSite(other);
     EXPECT_EQ(r.right - r.left, site->ClientRect().right);
 
     // A main menu shown at the toolbar's row takes a new row there.
@@ -255,19 +257,19 @@
     menu->ItemLinks()->Add()->SetItem(Fixed(30));
     menu->SetIsMainMenu(true);
     menu->SetDockingStyle(dsTop);
-    menu->SetRow(rowOf(tools));
+    menu->SetRow(PlaceOf(tools).row);
     menu->SetVisible(true);
     Pump();
     ASSERT_EQ(site->RowCount(), 3);
-    EXPECT_TRUE(alone(menu));
-    EXPECT_TRUE(alone(tools));
-    EXPECT_EQ(rowOf(menu), 1);
+    EXPECT_TRUE(AloneInRow(menu));
+    EXPECT_TRUE(AloneInRow(tools));
+    EXPECT_EQ(PlaceOf(menu).row, 1);
 
     // A toolbar sent to the menu's row does not join it.
-    TdxBar* late = Toolbar("Late", {Fixed(40)}, dsTop, rowOf(menu), 200);
+    TdxBar* late = Toolbar("Late", {Fixed(40)}, dsTop, PlaceOf(menu).row, 200);
     EXPECT_EQ(site->RowCount(), 4);
-    EXPECT_TRUE(alone(late));
-    EXPECT_TRUE(alone(menu));
+    EXPECT_TRUE(AloneInRow(late));
+    EXPECT_TRUE(AloneInRow(menu));
 }
 
 } // namespace
